The sample catalog tests promise more than they check. They say the builder's modes hold whatever the umask, yet they try only 002, 022 and 077, and the case for an install folder that already exists runs under 022 alone and always with `--unmanaged`. Cover umasks 000 and 027 too, and run the existing-folder case under the same umasks, with and without `--unmanaged`. Also check that existing folders above the install folder, the shared one included, keep their modes, and that no Vignette bundle appears unless `--unmanaged` asks for it.

The tests run the catalog builder as a child process and compare the modes it leaves with fixed values. Two of them loop over `{002, 022, 077}` and say in their names or comments that the result holds whatever the umask. The third, `AnExistingInstallFolderKeepsItsMode`, has no loop: it sets 022, passes `--unmanaged`, and expects the folder to stay at 711. The three tests therefore make claims of similar breadth on quite different evidence.

The third test is the weakest because of its numbers. A folder with mode 0711 has no write bit for group or others, so applying umask 022 to it gives 0711 again. If the builder took the folder's mode, masked it with the umask and set it, the present test would still read "711" and pass. Under 077 the same mistake gives 700, and under 027 it gives 710, so both would fail against the expected "711". The starting mode is well chosen, and only the umask hides the mistake.

The two looping tests have a smaller gap. Umask 000 is the only one that withholds nothing: a folder requested with 0777 comes out as 777 and a file requested with 0666 as 666, where 002 gives 775 and 664. Umask 027 is a common choice that treats group and others differently, giving 750 and 640 for the same requests. I expect the builder to pass under both, because it already has to remove bits under 002 and put bits back under 077. Still, a claim about any umask should include the most permissive one.

I put the umasks into one array, `kUmasks`, and let the three tests loop over it. Extending each literal list separately would work today, but the third test shows how such lists drift apart. The array holds `mode_t` values, so the loop variable keeps its type and the existing trace expression, which prints three octal digits, works unchanged.

The other gap concerns folders the builder did not make. The comment on the first test says the missing folders above the install folder get mode 755, which implies that those already there are left alone. Nothing checks that. The loop walks from `install` up to `shared` and stops before `shared` itself, and in the present examples no folder between the two exists beforehand. A builder that reset the shared folder to 755 would go unnoticed, although in a real shared folder that would stop everyone else from creating entries.

I therefore add an example whose install folder is `studio/ofx/plugins`, with `studio` created beforehand at 0711. The walk then expects "711" for `studio` and "755" for `studio/ofx` and `studio/ofx/plugins`. After the walk, the mode of `shared` must still be "1777", in each example. The folder check should accept this path, since 0711 gives nobody but the owner write access, and a sticky shared folder may hold the path as long as the first missing folder is not created directly in it.

For the example table I add a last member, `existing_folder`, which defaults to `nullptr`. The entries that do not need it stay as they are, and the new one names `studio`. In the test an unset member becomes an empty path, which never equals a folder on the walk, so the expectation stays "755" there. A separate test for this case would have to repeat the shared folder, the build call, the folder check and the walk, and the table exists to avoid exactly that.

Running the third test without `--unmanaged` raises the question of what should be in the folder then. The table's comment describes `unmanaged` as a bundle placed by hand on request, so without the flag there should be no `Vignette.ofx.bundle`. At present the first test looks at the bundle only when the flag is set, so a builder that placed it every time would pass. `mode_of` already answers "missing" for a path that `lstat` cannot find, so the negative check is a single comparison.

Both tests now need the same bundle checks, so I move them into `expect_bundle_by_hand`, which takes the install folder and whether the bundle was asked for. It keeps the four folder modes, the 644 for `Info.plist` and the 755 for the binary, and it takes over the `is_directory` check from the third test, so no check is lost. I considered walking the whole bundle, as the catalog test does with the catalog, but that would also assert the modes of any files in `Contents/Resources`. These lines state nothing about such files, so I stay with the named paths.

The existing folder has to be created before `ScopedUmask` takes effect, as the shared folder already is. `fs::permissions` sets the mode explicitly, so the result would be 0711 either way, but the order makes it plain that the folder belongs to the caller and not to the run under test. A small helper, `make_existing_folder`, does this for both tests, so the value 0711 is written in one place on the creating side. Its comment says why that mode was chosen: the builder gives it to none of its own folders.

The third test also gains the folder check on the built catalog. It costs one line, and it confirms that an install folder the user made with a sound mode is acceptable as it stands, without the builder having to adjust it. As in the first test, the trace names the variant and the umask, so a failure identifies its combination without a debugger.

The price is more builder runs. The first test goes from six to fifteen, the second from three to five, and the third from one to ten. Each run starts Node and writes a small sample catalog, so I consider that acceptable, though any time limit set on these tests should be checked. The loops stay sequential, which matters because the umask belongs to the whole process.

@@ -50,6 +50,32 @@
   return text;
 }
 
+// The umasks the builder is run under: from one that withholds nothing to one
+// that leaves group and others no access at all.
+constexpr mode_t kUmasks[] = {000, 002, 022, 027, 077};
+
+// A folder that is there before the builder runs, with a mode that the
+// builder gives to none of its own: 711.
+void make_existing_folder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, static_cast<fs::perms>(0711));
+}
+
+// The bundle that --unmanaged places in `install` by hand, with the modes it
+// must have; without that option there must be none.
+void expect_bundle_by_hand(const fs::path& install, bool unmanaged) {
+  const fs::path bundle = install / "Vignette.ofx.bundle";
+  if (!unmanaged) {
+    EXPECT_EQ(mode_of(bundle), "missing");
+    return;
+  }
+  EXPECT_TRUE(fs::is_directory(bundle));
+  for (const char* folder : {"", "Contents", "Contents/Linux-x86-64", "Contents/Resources"})
+    EXPECT_EQ(mode_of(bundle / folder), "755") << folder;
+  EXPECT_EQ(mode_of(bundle / "Contents/Info.plist"), "644");
+  EXPECT_EQ(mode_of(bundle / "Contents/Linux-x86-64/Vignette.ofx"), "755");
+}
+
 // A folder like /tmp: anyone may create entries in it, and the sticky bit
 // keeps each account from removing the others'.
 fs::path shared_folder(const test::TempDir& dir) {
@@ -83,10 +109,12 @@
   const char* name;
   const char* install_folder;  // below the shared folder
   bool unmanaged;              // a bundle placed by hand, as scripts/run.sh asks on its first run
+  const char* existing_folder = nullptr;  // below the shared folder, there beforehand; null for none
 };
 
 const Example kExamples[] = {
     {"the README's by-hand example", "ofx-plugins", false},
+    {"missing folders below an existing one", "studio/ofx/plugins", true, "studio"},
     {"missing folders above it and a bundle placed by hand", "sample/vellmoor/plugins", true},
 };
 
@@ -95,14 +123,18 @@
 // first), and so are the folders above it that were missing and those of a
 // bundle placed by hand: under umask 002 they would otherwise be writable by
 // the group, which the check refuses unless it is the owner's private group.
+// Folders above it that were there before keep their modes, the shared one
+// included.
 TEST(SampleCatalog, EveryPackageInstallsIntoAFolderTheCheckAcceptsWhateverTheUmask) {
-  for (const mode_t umask : {002, 022, 077}) {
+  for (const mode_t umask : kUmasks) {
     for (const Example& example : kExamples) {
       SCOPED_TRACE(testing::Message() << example.name << ", umask " << std::oct << std::setw(3) << std::setfill('0')
                                       << umask);
       test::TempDir dir;
       const fs::path shared = shared_folder(dir);
       const fs::path install = shared / example.install_folder;
+      const fs::path existing = example.existing_folder ? shared / example.existing_folder : fs::path();
+      if (example.existing_folder) make_existing_folder(existing);
       test::ScopedUmask mask(umask);
       std::vector<std::string> args = {(shared / "catalog").string(), install.string()};
       if (example.unmanaged) args.push_back("--unmanaged");
@@ -110,14 +142,9 @@
 
       EXPECT_EQ(folder_problems(shared / "catalog"), std::vector<std::string>{});
       for (fs::path folder = install; folder != shared; folder = folder.parent_path())
-        EXPECT_EQ(mode_of(folder), "755") << folder;
-      if (example.unmanaged) {
-        const fs::path bundle = install / "Vignette.ofx.bundle";
-        for (const char* folder : {"", "Contents", "Contents/Linux-x86-64", "Contents/Resources"})
-          EXPECT_EQ(mode_of(bundle / folder), "755") << folder;
-        EXPECT_EQ(mode_of(bundle / "Contents/Info.plist"), "644");
-        EXPECT_EQ(mode_of(bundle / "Contents/Linux-x86-64/Vignette.ofx"), "755");
-      }
+        EXPECT_EQ(mode_of(folder), folder == existing ? "711" : "755") << folder;
+      EXPECT_EQ(mode_of(shared), "1777") << "the shared folder stays as it was";
+      expect_bundle_by_hand(install, example.unmanaged);
     }
   }
 }
@@ -128,7 +155,7 @@
 // it, is 755 and every file 644 whatever the umask; only the plug-in binaries
 // of the bundle-folder packages are 755, as in the archives.
 TEST(SampleCatalog, EveryFolderOfTheCatalogIs755AndEveryFile644WhateverTheUmask) {
-  for (const mode_t umask : {002, 022, 077}) {
+  for (const mode_t umask : kUmasks) {
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << std::setw(3) << std::setfill('0') << umask);
     test::TempDir dir;
     const fs::path catalog = dir / "made/above/catalog";
@@ -151,16 +178,26 @@
   }
 }
 
-// An install folder that exists is the caller's: its mode stays as it is.
+// An install folder that exists is the caller's: its mode stays as it is,
+// whatever the umask and whether or not a bundle is placed in it by hand.
 TEST(SampleCatalog, AnExistingInstallFolderKeepsItsMode) {
-  test::TempDir dir;
-  const fs::path install = dir / "plugins";
-  fs::create_directory(install);
-  fs::permissions(install, static_cast<fs::perms>(0711));
-  test::ScopedUmask mask(022);
-  ASSERT_EQ(build_catalog({(dir / "catalog").string(), install.string(), "--unmanaged"}), 0);
-  EXPECT_EQ(mode_of(install), "711");
-  EXPECT_TRUE(fs::is_directory(install / "Vignette.ofx.bundle"));
+  for (const mode_t umask : kUmasks) {
+    for (const bool unmanaged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (unmanaged ? "with" : "without") << " --unmanaged, umask " << std::oct
+                                      << std::setw(3) << std::setfill('0') << umask);
+      test::TempDir dir;
+      const fs::path install = dir / "plugins";
+      make_existing_folder(install);
+      test::ScopedUmask mask(umask);
+      std::vector<std::string> args = {(dir / "catalog").string(), install.string()};
+      if (unmanaged) args.push_back("--unmanaged");
+      ASSERT_EQ(build_catalog(args), 0);
+
+      EXPECT_EQ(folder_problems(dir / "catalog"), std::vector<std::string>{});
+      EXPECT_EQ(mode_of(install), "711");
+      expect_bundle_by_hand(install, unmanaged);
+    }
+  }
 }
 
 }  // namespace
